The FAT image fuzz harness judges a deletion by the image's size and by a second listing, so stray writes into file contents or half-cleared long names can pass unnoticed. It should also hold the image's bytes to what the deletion promises: the file's directory entries marked free, and nothing altered outside them, the FAT copies and the FSInfo sector. A refused second deletion should give a reason and leave the image untouched.

After a successful DeleteFatFile, the harness keeps a full copy of the old image in before, but the check beside it only compares the two sizes. What follows is a second ReadFat, which judges the result through the listing. A listing holds names, sizes, clusters and offsets, not file contents. A deletion that damages bytes the listing does not carry can therefore get through. The header promises more: the long-name entries and the file's own entry are marked 0xE5, the chain is freed in every FAT copy, and the FSInfo free count is raised on FAT32.

Take a file whose long-name entries lie at offsets 9728 and 9760 and whose own entry lies at 9792. If the deletion marked only 9792 and left 0x42 at 9728, the size check passes, and the second read probably passes too, because a reader tends to skip orphaned long-name entries. With the new comparison, the expected image holds 0xE5 at 9728 while the real one holds 0x42, so the harness aborts. Likewise, one byte overwritten in another file's data at offset 20000 changes neither the size nor any name, and today it goes unseen. The expected image keeps the old byte at 20000, so the comparison fails.

I build the expected image from before instead of walking both images and classifying each difference. WithDeletion copies the old bytes, puts 0xE5 at the start of the file's entries, and takes the FAT copies and the FSInfo sector from the result. One vector comparison then covers the rest, including the boot sector, the other directory entries and the data clusters. ReadGeometry supplies the offsets, so the harness does not parse the boot sector itself.

I leave the contents of the FAT and FSInfo regions out of this comparison on purpose. Predicting them would mean decoding 12, 16 and 32 bit entries in the harness, which would duplicate the code under test. The second read still looks at the file system after the deletion. For FSInfo I accept the whole sector, which is looser than the free count alone but avoids a field offset in the harness. A stray write inside those regions is therefore not caught by the comparison.

The corpus holds images cut after their last used cluster, so I clamp the accepted regions to the end of the image. The FAT copies probably always lie inside an image that reads, but the clamp costs one std::min and keeps the harness from faulting by itself. WithDeletion also indexes with long_name_entries, and the listing loop only bounds entry_offset today. I give the long-name offsets the same 32-byte bound there, so that a bad offset is reported as a failed check and not as an out-of-range write in the harness.

The last check only requires the second deletion to return false. The header also promises a reason and an unchanged image, and the expected image is still at hand to compare against. I clear error before that call, so that text left by an earlier call cannot satisfy the check for a reason. These checks are themselves the test, and each one rests on what the header states for a deletion.

@@ -10,6 +10,28 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace kxp;
+
+namespace {
+
+// `before` with all that the deletion of `file` may change: 0xE5 at the
+// start of its directory entries; the FAT copies and the FSInfo sector are
+// taken from `after` as they are, for the second read to judge.
+std::vector<uint8_t> WithDeletion(const std::vector<uint8_t>& before,
+                                  const std::vector<uint8_t>& after, const fat::FatFile& file,
+                                  const fat::Geometry& geometry) {
+  std::vector<uint8_t> expected = before;
+  expected[file.entry_offset] = 0xE5;
+  for (uint64_t offset : file.long_name_entries) expected[offset] = 0xE5;
+  const auto take = [&](uint64_t offset, uint64_t length) {
+    const uint64_t end = std::min<uint64_t>(offset + length, after.size());
+    for (uint64_t i = offset; i < end; ++i) expected[i] = after[i];
+  };
+  take(geometry.fat_offset, geometry.fat_count * geometry.fat_bytes);
+  if (geometry.fsinfo_offset != 0) take(geometry.fsinfo_offset, geometry.bytes_per_sector);
+  return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -30,6 +52,9 @@
                     listing->dos_dirs.end(),
                 "a file's directory is listed");
     fuzz::Check(f.entry_offset + 32 <= image.size(), "entry inside the image");
+    for (uint64_t offset : f.long_name_entries) {
+      fuzz::Check(offset + 32 <= image.size(), "long-name entry inside the image");
+    }
     fuzz::Check(!f.short_name.empty() && f.short_name.size() <= 12, "an 8.3 name");
   }
   if (listing->files.empty()) return 0;
@@ -37,6 +62,10 @@
   const std::vector<uint8_t> before = image;
   fuzz::Check(fat::DeleteFatFile(image, chosen, &error), "a listed file can be deleted");
   fuzz::Check(image.size() == before.size(), "the image keeps its size");
+  const std::optional<fat::Geometry> geometry = fat::ReadGeometry(before, &error);
+  fuzz::Check(geometry.has_value(), "an image that reads has a geometry");
+  const std::vector<uint8_t> expected = WithDeletion(before, image, chosen, *geometry);
+  fuzz::Check(image == expected, "a deletion frees its entries and writes nowhere else");
   // The rest of the file system reads as it did, without the file.
   const std::optional<fat::FatListing> after = fat::ReadFat(image, &error);
   fuzz::Check(after.has_value(), "the image reads after a deletion");
@@ -51,6 +80,9 @@
                 "every other file stays");
   }
   fuzz::Check(after->free_bytes >= listing->free_bytes, "no space taken");
+  error.clear();
   fuzz::Check(!fat::DeleteFatFile(image, chosen, &error), "a file is deleted once");
+  fuzz::Check(!error.empty(), "a refused deletion gives its reason");
+  fuzz::Check(image == expected, "a refused deletion leaves the image as it was");
   return 0;
 }
